The module update tests check the insert chain for only part of the effects. No link command is ever expected for reverb2, modulation2 or geq2, masterlr and st2 are only checked with empty slots, and the read-only check leaves ch1 empty and ignores the DSP parameter table. A wrong node or parameter number for one of those effects would reach the DSP unnoticed.

Please cover every effect in one-slot and two-slot modules, filled slots on masterlr and st2, a missing entry or final link parameter, and proof that neither map is changed.

These tests compare the command chain of one module as (parameter, value) pairs. A chain rests on three numbers per effect: the insert number that the entry command carries, the node that a link to the effect names, and the effect's own link parameter. An error in any one of them sends a wrong command for that effect and leaves the other effects correct, so a few sample chains say little about the rest.

The constants show the gap. Here modulation1, delay1 and geq1 have a named link parameter, and the fixture adds reverb1 and delay2. Nothing stands for the links of reverb2, modulation2 or geq2, so no expected chain contains them. The rows have a similar hole: masterlr is expected to give {16713005, 0} and st2 to give {1115437, 0}, both with empty slots, so neither row says where an effect in those modules links to.

I want one table, kEffects, that holds the three numbers for each of the eight effects, and loops that build the expected chain from it. The alternative is more rows in the style of the existing case table. Ordered pairs of different effects alone would need 56 of them, and most would repeat the same arithmetic. The loops state the rule once, while the table keeps the numbers explicit enough to review.

The numbers follow from what the program already declares. Insert values run from reverb1 at 1 to geq2 at 8, and nodes from reverb1 at 28 to geq2 at 35. The fixture describes the effect links as DSP module 256 or 257 plus a kind offset, so the second effect of a kind lies 65536 above the first. That gives 16842752 for reverb2, 16842768 for modulation2 and 16842816 for geq2. The fixture's value for delay2, 16842784, fits the same rule, being 65536 above delay1's 16777248.

I keep these numbers literal and do not look them up in fxInsertMap, fxLinkMap or DataDspPara. The code under test probably reads those same maps, so an expectation taken from them would move along with a mistake in them. The one helper I do take from the program is genFxLinkKey, which only names the store key where the one-slot test writes its Link value.

For two slots, bus2 is enough to carry the sweep. Take geq2 in slot 1 and reverb2 in slot 2. Under the present lines no expectation covers this chain, so a wrong geq2 link parameter passes. With the sweep the expected commands are (8455469, 8), (16842816, 32) and (16842752, 20): the entry names geq2, geq2 feeds reverb2, and reverb2 returns to bus2. Going through ordered pairs puts each effect both in front of another effect and last in the chain. I skip the pair of an effect with itself, because nothing here settles what the same effect in both slots should mean.

For one slot, the target comes from the effect's stored Link. I write "/st1/insertSlot1" as the link of each effect in turn while ch1 holds it. Node 17 differs from ch1's own node 1, so a chain that wrongly returned to the holding module would fail. For modulation2 the expected pairs are (1325, 6) and (16842768, 17). Neither loop has to rebuild the store between rounds, since each round overwrites the slot it uses, and the one-slot loop also writes the current effect's own Link.

The sweeps stay on bus2 and ch1, so masterlr and st2 each get one filled row in the case table. With reverb2 and modulation1 on masterlr, the chain is the entry with 5, reverb2 to node 29 and modulation1 back to node 27. With geq2 in st2 and a Link to "/st2/insertSlot1", it is the entry with 8 and geq2 to node 18. These rows belong beside the empty rows of the same modules, where the entry parameter is already written down.

The read-only test is weaker than its comment suggests. It calls ch1 without putting anything in its slot, so that call has no effect whose Link it could read, and it compares only DataKVMap. A lookup that inserted a missing key into DataDspPara would pass. ParamMap's operator[] adds an absent key, so this is an easy mistake to make. I fill ch1 with geq1 and a Link, put the unknown chorus1 in ch5, and erase reverb1's link parameter before copying both maps. The calls then include lookups that should miss in each map. I call st2 with an empty slot as well, so the empty one-slot case is still exercised.

The missing-parameter behaviour also deserves a check on the outer commands of a chain. The header promises that a failed lookup drops only its own command. For reverb1 and delay2 on bus2, erasing the number of "/_bus2/_input/insertSlot1" should leave (16777216, 34) and (16842784, 20). Erasing delay2's link number as well should leave only reverb1's command. The first step matters most, because code that gave up as soon as the entry lookup failed would return nothing at all.

I make this a separate test and do not extend the one that ends with the debug log checks. Those checks look for the message about chorus1 and for "Two slots module", and an extra erased parameter could affect what is logged before them. In the new test each erased key must also appear in the warning log, so a command cannot disappear silently. The message text is probably shared by all parameter lookups, as dspParaOf is declared to log the miss at Warning level.

Everything here stays within the tests. The existing expectations remain as they are, and the comment on the read-only test has to mention both maps and the misses it now provokes. When a sweep fails, the effect names are printed with the failure, so a wrong entry in the table or in the program can be found without working backwards from a parameter number.

@@ -19,6 +19,23 @@
 // The offsets from kReverb1Link are 16 for modulation, 32 for delay and 64 for geq.
 constexpr int kDelay1Link = 16777248;
 constexpr int kGeq1Link = 16777280;
+
+// Every effect with the insert number an entry command carries, the node a link to it names and its
+// own link parameter. The second effect of a kind lies one DSP module (65536) above the first.
+struct Effect {
+  const char* name;
+  int insert, node, link;
+};
+constexpr Effect kEffects[] = {
+    {"reverb1", 1, 28, kReverb1Link},
+    {"modulation1", 2, 29, kModulation1Link},
+    {"delay1", 3, 30, kDelay1Link},
+    {"geq1", 4, 31, kGeq1Link},
+    {"reverb2", 5, 32, kReverb1Link + 65536},
+    {"modulation2", 6, 33, kModulation1Link + 65536},
+    {"delay2", 7, 34, kDelay2Link},
+    {"geq2", 8, 35, kGeq1Link + 65536},
+};
 
 using ModuleUpdateTest = FxTest;
 
@@ -44,11 +61,19 @@
        {{"/_bus6/_input/insertSlot2", "modulation1"}},
        {{insertEntry(133), 2}, {kModulation1Link, 24}}},
       {"both slots empty", "masterlr", {}, {{16713005, 0}}},
+      {"both slots of masterlr",
+       "masterlr",
+       {{"/_masterlr/_input/insertSlot1", "reverb2"}, {"/_masterlr/_input/insertSlot2", "modulation1"}},
+       {{16713005, 5}, {kReverb1Link + 65536, 29}, {kModulation1Link, 27}}},
       {"one slot",
        "ch1",
        {{"/_ch1/_input/insertSlot1", "geq1"}, {"/_geq1/_geq/geqLink", "/ch1/insertSlot1"}},
        {{1325, 4}, {kGeq1Link, 1}}},
       {"one slot empty", "st2", {}, {{1115437, 0}}},
+      {"one slot of st2",
+       "st2",
+       {{"/_st2/_input/insertSlot1", "geq2"}, {"/_geq2/_geq/geqLink", "/st2/insertSlot1"}},
+       {{1115437, 8}, {kGeq1Link + 65536, 18}}},
       {"one-slot target comes from the Link value",
        "ch1",
        {{"/_ch1/_input/insertSlot1", "delay1"}, {"/_delay1/_delay/delayLink", "/st1/insertSlot1"}},
@@ -79,13 +104,46 @@
   }
 }
 
-// Comparing the whole map also catches a key added by a lookup that misses.
+// Every ordered pair of different effects, so each effect is seen both ahead of another one and last
+// in the chain.
+TEST_F(ModuleUpdateTest, TwoSlotChainOfEachEffectPair) {
+  for (const Effect& first : kEffects) {
+    for (const Effect& second : kEffects) {
+      if (&first == &second) continue;
+      data::DataKVMap["/_bus2/_input/insertSlot1"] = first.name;
+      data::DataKVMap["/_bus2/_input/insertSlot2"] = second.name;
+      const Cmds expected = {{8455469, first.insert}, {first.link, second.node}, {second.link, 20}};
+      EXPECT_EQ(pairs(fx::genDspCmdFromModUpdate("bus2")), expected) << first.name << ", " << second.name;
+    }
+  }
+}
+
+// The link goes to st1 (17), not to ch1 itself (1), so the target can only come from the stored Link.
+TEST_F(ModuleUpdateTest, OneSlotChainOfEachEffect) {
+  for (const Effect& effect : kEffects) {
+    data::DataKVMap["/_ch1/_input/insertSlot1"] = effect.name;
+    data::DataKVMap[fx::genFxLinkKey(effect.name)] = "/st1/insertSlot1";
+    const Cmds expected = {{1325, effect.insert}, {effect.link, 17}};
+    EXPECT_EQ(pairs(fx::genDspCmdFromModUpdate("ch1")), expected) << effect.name;
+  }
+}
+
+// Comparing the whole maps also catches a key added by a lookup that misses. To provoke misses, ch5
+// holds an unknown effect and reverb1 has no link parameter.
 TEST_F(ModuleUpdateTest, ReadsOnly) {
   data::DataKVMap["/_bus2/_input/insertSlot1"] = "reverb1";
+  data::DataKVMap["/_ch1/_input/insertSlot1"] = "geq1";
+  data::DataKVMap["/_geq1/_geq/geqLink"] = "/st1/insertSlot1";
+  data::DataKVMap["/_ch5/_input/insertSlot1"] = "chorus1";
+  data::DataDspPara.erase("/_reverb1/_reverb/reverbLink");
   const auto before = data::DataKVMap;
+  const auto paramsBefore = data::DataDspPara;
   fx::genDspCmdFromModUpdate("bus2");
   fx::genDspCmdFromModUpdate("ch1");
+  fx::genDspCmdFromModUpdate("ch5");
+  fx::genDspCmdFromModUpdate("st2");
   EXPECT_EQ(data::DataKVMap, before);
+  EXPECT_EQ(data::DataDspPara, paramsBefore);
 }
 
 // Each failed lookup drops only its own command and is logged.
@@ -108,4 +166,18 @@
   EXPECT_NE(debug.Text().find("Two slots module"), std::string::npos);
 }
 
+// The outer commands of the same chain: first the entry loses its parameter number, then delay2's
+// link does as well.
+TEST_F(ModuleUpdateTest, MissingEntryAndLastLinkParameters) {
+  data::DataKVMap["/_bus2/_input/insertSlot1"] = "reverb1";
+  data::DataKVMap["/_bus2/_input/insertSlot2"] = "delay2";
+  testsupport::LogCapture warn(logger::WarningLogger);
+  data::DataDspPara.erase("/_bus2/_input/insertSlot1");
+  EXPECT_EQ(pairs(fx::genDspCmdFromModUpdate("bus2")), (Cmds{{kReverb1Link, 34}, {kDelay2Link, 20}}));
+  EXPECT_NE(warn.Text().find("DataDspPara key not found: /_bus2/_input/insertSlot1"), std::string::npos);
+  data::DataDspPara.erase("/_delay2/_delay/delayLink");
+  EXPECT_EQ(pairs(fx::genDspCmdFromModUpdate("bus2")), (Cmds{{kReverb1Link, 34}}));
+  EXPECT_NE(warn.Text().find("DataDspPara key not found: /_delay2/_delay/delayLink"), std::string::npos);
+}
+
 }  // namespace
